The layout of a stored password hash is written out twice: `PasswordHash::hash` assembles the text by hand, and `PasswordHash::verify` takes it apart by hand in between deriving and comparing. Whoever works on one side has to work out the other from string pieces and part indices. Please rework this so that the layout is described in one place, for writing and reading alike, and `hash` and `verify` are left with the password work only. The stored format must stay exactly as it is, existing hashes must still verify, and malformed texts must still give false.

`hash` and `verify` are two halves of one agreement about a text, but that agreement is stated only in a comment in the header, not in the code as such. `hash` concatenates `SCHEME`, the iteration count, the salt in hex and the derived bytes in hex, with `"$"` between them. `verify` splits on `"$"`, expects four parts and then uses `parts[0]` to `parts[3]`. Nothing but the order of the pieces in one function and the indices in the other ties the two together.

`verify` also mixes two jobs. It parses the text, with a count check, a scheme check, a number check and two hex conversions, and then it derives from the password and compares. The line that matters most, the comparison, sits at the bottom of a `try` block that exists for the sake of hex parsing. The salt changes type along the way too: `hash` has it as a string and turns it into a `Digest` for the hex output, while `verify` gets a `Digest` from the hex and turns it back into a string for `derive`.

I want a small type in the anonymous namespace, `StoredHash`, that holds the three values a text carries: `iterations`, `salt` and `derived`. Its `format` writes the text and its `parse` reads it, so the writer and the reader stand next to each other and the order of the fields can be checked at a glance. I keep `salt` as a `std::string`, because that is what `randomBytes` returns and what `derive` is given. Both conversions between string and `Digest` then live inside the type.

A lighter option would be to move only the parsing into a helper and leave the concatenation in `hash`. That would shorten `verify`, but the layout would still be spread over two functions, which is the actual complaint. Putting the type in the header is no better: callers pass and receive plain strings, `GuestRegistry` for example takes the result of `hash` as a string, and none of them needs the fields. Keeping it local leaves the class interface alone.

For `parse` I choose a `bool` result. `verify` already answers every malformed text with false, so a parser that reports failure in the same way fits directly. The hex conversion does throw, as the existing comment says, on an odd number of digits or a character that is not hex. I catch `Poco::Exception` inside `parse`, right around the two conversions, so that the caller has one kind of failure to handle. A failed `parse` may leave some fields already set, which is harmless because `verify` returns at once and the record is a local variable.

This takes the call to `derive` out of the `try` block. The comment there gives only `digestFromHex` as the reason for the catch, and `hash` already calls `derive` without any guard. With an iteration count that is known not to be zero and a decoded salt, `derive` probably has no exception of that class to throw, so I do not expect a different outcome for callers.

Take `hash("pw")` as an example. Today the result is the scheme `pbkdf2-sha256`, then 100000, then 32 hex digits for the 16 salt bytes, then 64 hex digits for the 32 derived bytes, joined by three `"$"`. With the record, `hash` fills in `ITERATIONS`, the salt and the result of `derive`, and `format` joins the same pieces in the same order, which again gives 118 characters. The count used for verifying must still be the one in the text and not `ITERATIONS`, so `verify` passes `record.iterations` to `derive`.

On the reading side, take such a text with one more `"$"` at its end. The present code gets five parts because the empty last field counts, and it returns false; `parse` uses the same tokenizer call and the same check for four, so `verify` still returns false. For `pbkdf2-sha256$1000$zz$00` the first checks pass today, then `digestFromHex("zz")` throws and the catch returns false. In the new code the same call throws inside `parse`, which returns false, and `verify` passes that on before any derivation. An iteration field of 0 is refused by the same condition in both.

The tests already pin down that two hashes of one password differ, that the right password verifies and a wrong one does not. Since the aim is an unchanged format, the most useful further check is a fixed text with a count other than 100000, which has to verify with its password. Texts with a fifth part, a zero count and an odd number of hex digits should each give false. Together these hold both directions of the layout in place, whatever `StoredHash` looks like inside.

@@ -2,7 +2,7 @@
  * Turns a password into a text that describes itself, and later checks a password against such a
  * text. hash draws a fresh salt, so the same password gives a different text each time; verify can
  * repeat the work only because salt and iteration count travel in the text. Both go through
- * derive, which keeps the two sides alike.
+ * derive for the work and StoredHash for the text, which keeps the two sides alike.
  */
 #include "morvath/data/PasswordHash.h"
 
@@ -36,6 +36,39 @@
     return engine.digest();
 }
 
+// The fields of one stored text. Only format and parse know how the text is laid out.
+struct StoredHash {
+    unsigned iterations;
+    std::string salt;
+    Poco::DigestEngine::Digest derived;
+
+    // The 16 salt bytes take 32 hex digits and the 32 derived bytes take 64.
+    std::string format() const {
+        return std::string(SCHEME) + "$" + Poco::NumberFormatter::format(iterations) + "$" +
+               Poco::DigestEngine::digestToHex(Poco::DigestEngine::Digest(salt.begin(), salt.end())) + "$" +
+               Poco::DigestEngine::digestToHex(derived);
+    }
+
+    // False for a text that is not laid out like this; the fields are then not to be used.
+    bool parse(const std::string& text) {
+        // Empty fields count as parts here: one more "$" at the end of a good text makes five, and
+        // it is refused.
+        Poco::StringTokenizer parts(text, "$");
+        if (parts.count() != 4 || parts[0] != SCHEME ||
+            !Poco::NumberParser::tryParseUnsigned(parts[1], iterations) || iterations == 0)
+            return false;
+        // digestFromHex throws on an odd number of digits or a character that is not hex.
+        try {
+            const Poco::DigestEngine::Digest saltBytes = Poco::DigestEngine::digestFromHex(parts[2]);
+            salt.assign(saltBytes.begin(), saltBytes.end());
+            derived = Poco::DigestEngine::digestFromHex(parts[3]);
+            return true;
+        } catch (Poco::Exception&) {
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 std::string PasswordHash::randomBytes(std::size_t count) {
@@ -46,33 +79,19 @@
 }
 
 std::string PasswordHash::hash(const std::string& password) {
-    // In the stored text the 16 salt bytes take 32 hex digits and the 32 derived bytes take 64.
     const std::string salt = randomBytes(16);
-    return std::string(SCHEME) + "$" + Poco::NumberFormatter::format(ITERATIONS) + "$" +
-           Poco::DigestEngine::digestToHex(Poco::DigestEngine::Digest(salt.begin(), salt.end())) + "$" +
-           Poco::DigestEngine::digestToHex(derive(password, salt, ITERATIONS));
+    const StoredHash record = {ITERATIONS, salt, derive(password, salt, ITERATIONS)};
+    return record.format();
 }
 
 bool PasswordHash::verify(const std::string& password, const std::string& stored) {
-    // Empty fields count as parts here: one more "$" at the end of a good text makes five, and it
-    // is refused.
-    Poco::StringTokenizer parts(stored, "$");
-    unsigned iterations = 0;
-    if (parts.count() != 4 || parts[0] != SCHEME || !Poco::NumberParser::tryParseUnsigned(parts[1], iterations) ||
-        iterations == 0)
+    StoredHash record = {};
+    if (!record.parse(stored))
         return false;
-    // digestFromHex throws on an odd number of digits or a character that is not hex, which counts
-    // as no match.
-    try {
-        Poco::DigestEngine::Digest salt = Poco::DigestEngine::digestFromHex(parts[2]);
-        Poco::DigestEngine::Digest expected = Poco::DigestEngine::digestFromHex(parts[3]);
-        // The count comes from the text, not from ITERATIONS, so hashes stored with another count
-        // still verify.
-        Poco::DigestEngine::Digest actual = derive(password, std::string(salt.begin(), salt.end()), iterations);
-        return Poco::DigestEngine::constantTimeEquals(actual, expected);
-    } catch (Poco::Exception&) {
-        return false;
-    }
+    // The count comes from the text, not from ITERATIONS, so hashes stored with another count
+    // still verify.
+    const Poco::DigestEngine::Digest actual = derive(password, record.salt, record.iterations);
+    return Poco::DigestEngine::constantTimeEquals(actual, record.derived);
 }
 
 std::string PasswordHash::keyedDigest(const std::string& secret, const std::string& text) {
